GoToNote in the notes panel observer is hard to follow because one body reads the note's span, decides whether to open the note, finds the text selection interface and sets the caret. The mode 1 and open-utils conditions are each tested twice, and reading a note's span through two output numbers is repeated when the notes of a story are indexed. Please give each of these steps one clear place, with the span reading shared, so that the navigation rules can be checked at a glance. Opening, caret placement, quiet returns and the indexed rows must stay as they are.

GoToNote does four jobs after it has a text model. It reads the span of the chosen note, opens the note when the mode or the user's setting asks for it, prepares the document's selection target, and puts an empty text range behind the anchor. All four are written out in one body, so a reader has to hold about forty lines in mind to see that mode 1 stops after opening while any other mode goes on to the caret.

The opening step is the most awkward one. The value open is true when iMode is 1, or when the open utils exist and GetOpenNoteWhenShown answers true. The next condition then tests openUtils again, because mode 1 makes open true even when the utility is missing. After that, iMode is compared with 1 a second time to leave the method. The logic is correct, but a missing utility has to be considered in two expressions to see that nothing is opened.

The span reading is the real duplication. GoToNote declares two integers, checks the note utils and passes both integers to GetNoteSpan, although it uses only the anchor index afterwards. IndexNoteSpans makes the same call for each row of the story and fills the same two values in a NoteSpan. It also has its own exit for missing note utils, which returns an index built from an empty vector, exactly what the end of the function would build when no span is collected.

I give the span reading one function, ReadNoteSpan, which answers an optional NoteSpan. NoteSpan already has the anchorIndex and length fields, so no new type is needed. A missing utility and a UID that GetNoteSpan rejects both give an empty optional, because both callers treat the two cases alike: GoToNote returns and the index skips the row. The row and the anchor position keep their defaults in the result, and the comment says so, since only the index fills them in.

The utility goes into ReadNoteSpan as a pointer instead of being queried there. IndexNoteSpans queries it once ahead of its loop, and a query inside the shared function would turn that into one query per row of the story. Passing the pointer keeps one query per walk and still leaves the null check in one place.

That lets the separate exit in IndexNoteSpans go. Without the note utils the loop now runs over the rows, finds no span for any of them and builds the index from an empty vector. The comment above the loop, that the index is empty without the note utils, therefore remains true. The cost is a walk that collects nothing on a host that lacks the utility, which I accept in return for a single way out of the function.

For opening, OpenListedNote takes a flag that says whether to open regardless of the setting. Its condition leaves early when the utility is missing, or when the flag is false and GetOpenNoteWhenShown answers false. In mode 1 the setting is not asked for, just as the short-circuit in the present expression skips it. GoToNote keeps the mode comparison in one local value, openOnly, which is passed as the flag and then decides whether to return.

The choice of the text selection interface becomes QueryTextRangeSelection. It tries the interface of ITextSelectionSuite and falls back to that of ITextSelectionSuiteOld. InterfacePtr's querying constructor gives an empty pointer for a null object, so a missing second target produces an empty selection. One check of the selection then covers both a missing target and a target that offers neither interface, where the present code has two checks with the same result.

PutCaretAfterAnchor holds the rest of the sequence, and the order of the host calls matters there. It still finds the note's position, queries a target, prepares it, releases it at the end of the inner block and queries the target again before it selects. It would be tempting to merge the two queries, but the present comment states that the selection must come from the target as it stands once prepared. I keep both queries and that comment.

One detail deserves care: opening a note can change the active selection, and this observer hears such changes from inside the call. The bound document could probably change during that time. The present code reads mDocument again for each target, so I read it after the opening step and pass the InterfacePtr by reference to the caret function instead of a raw pointer. Each target query then uses the document that is bound at that moment, as it does today. The story and the note UID are already local copies, so a change of rows does not affect them.

Take mode 0 with the setting off, an anchor position of 10 and a story of length 50. Today open is false, nothing is opened, and the caret range is 11 to 11. With the new functions the flag is false and the setting answers false, so OpenListedNote returns early, and PutCaretAfterAnchor builds the same range, 11 to 11. If the length were 10, ClippedTo would give 10 to 10 in both versions. Mode 1 with the same setting opens the note and returns before any selection target is queried, in both versions.

I considered turning these steps into private methods of the observer. None of them needs more of the object than the document, and new methods would widen a class declaration that other source files include. Functions in an unnamed namespace keep the change local and show in their parameters what each step depends on. Since the file now names IDocument and NoteSpan itself, it includes their headers directly, together with the standard header for optional.

I leave the different position lookups alone. GoToNote asks FindNotePosition and the index asks GetAnchorPosition, and the two report a missing note differently: the first answers false, the second answers -1. Treating them as one would be a change of behaviour and not a tidying of the code, so only the span reading is shared.

The panel's own callers and the navigation tests use GoToNote with 0 and 1, and its signature stays as it is. Tests should pin down that mode 1 opens the note with the setting off and leaves the document's caret alone, and that mode 0 opens only with the setting on but moves the caret either way. They should also cover a target that offers only the older selection interface, and a missing open utility, where mode 0 still places the caret. For the index, a row whose note has no span must be skipped while the other rows keep their own row numbers.

@@ -10,9 +10,11 @@
 #include "listbox/ListBoxRedrawModes.h"
 #include "notespanel/InstantiateObject.h"
 #include "notespanel/ListContent.h"
+#include "notespanel/NoteSpanIndex.h"
 #include "notespanel/PanelObserverTag.h"
 #include "sdk/base/InterfacePtr.h"
 #include "sdk/database/PersistUtils.h"
+#include "sdk/document/IDocument.h"
 #include "sdk/document/IStoryList.h"
 #include "sdk/notes/INoteOpenUtils.h"
 #include "sdk/notes/INoteStoryUtils.h"
@@ -23,8 +25,69 @@
 #include "sdk/text/ITextModel.h"
 #include "sdk/text/RangeData.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The note's anchor index and length in the text model; the anchor position and the row keep their
+// defaults. Empty without the note utils or for a UID that is no note of the model's story.
+std::optional<NoteSpan> ReadNoteSpan(const INoteStoryUtils* iNoteUtilsP, const ITextModel& iTextModel,
+                                     UID iNoteUID) {
+    NoteSpan span;
+    if (!iNoteUtilsP || !iNoteUtilsP->GetNoteSpan(&iTextModel, iNoteUID, span.anchorIndex, span.length))
+        return std::nullopt;
+    return span;
+}
+
+// Opens the note when iAlways is set or the open-when-shown setting is on. Without the open utils
+// nothing is opened.
+void OpenListedNote(const IDocument* iDocumentP, const UIDRef& iStory, UID iNoteUID, bool iAlways) {
+    const auto openUtils = UtilsBoss::Query<INoteOpenUtils>();
+    if (!openUtils || (!iAlways && !openUtils->GetOpenNoteWhenShown()))
+        return;
+    openUtils->OpenNote(::GetUIDRef(iDocumentP), iStory, iNoteUID, OpenNoteFocus::kActivateNote,
+                        OpenNoteSelection::kKeepCaret);
+}
+
+// The target's text range selection: the default suite's, or the older suite's when the default gives
+// none. Empty for a null target.
+InterfacePtr<ITextRangeSelection> QueryTextRangeSelection(const IPMUnknown* iTargetP) {
+    InterfacePtr<ITextRangeSelection> selection(iTargetP, ITextSelectionSuite::kDefaultIID);
+    if (!selection)
+        selection = InterfacePtr<ITextRangeSelection>(iTargetP, ITextSelectionSuiteOld::kDefaultIID);
+    return selection;
+}
+
+// Puts the caret just after the note anchored at the index and scrolls it into view; returns quietly
+// when a piece is missing. The document is taken by reference, so each query reads the one bound then.
+void PutCaretAfterAnchor(const InterfacePtr<IDocument>& iDocument, const UIDRef& iStory,
+                         const ITextModel& iTextModel, int32 iAnchorIndex) {
+    const auto selectionUtils = UtilsBoss::Query<ITextSelectionUtils>();
+    int32 position = 0;
+    if (!selectionUtils || !selectionUtils->FindNotePosition(iStory, iAnchorIndex, position))
+        return;
+    {
+        // This target is released when the block ends. It is queried again after
+        // PrepareTextTarget, so the selection comes from the target as it stands once prepared.
+        const InterfacePtr<IPMUnknown> target(QueryDocumentSelectionTarget(iDocument.get()));
+        if (!target)
+            return;
+        selectionUtils->PrepareTextTarget(target.get(), position, iStory);
+    }
+    const InterfacePtr<IPMUnknown> target(QueryDocumentSelectionTarget(iDocument.get()));
+    const InterfacePtr<ITextRangeSelection> selection = QueryTextRangeSelection(target.get());
+    if (!selection)
+        return;
+    // The caret is an empty range one past the anchor, clipped to the story. For example, position
+    // 10 gives 11..11, and a position at the story's last index is held within TotalLength.
+    const RangeData caret = RangeData(position + 1, position + 1, RangeData::Lean::kLeanForward)
+                                .ClippedTo(iTextModel.TotalLength());
+    selection->SelectTextRange(iStory, caret, SelectionScroll::kScrollIntoView, SelectionMerge::kReplace);
+}
+
+} // namespace
 
 // Mode 1 opens the note and stops there. Any other mode puts the caret just after the note's
 // anchor, and it also opens the note when the open-when-shown setting is on. The method returns
@@ -51,50 +114,15 @@
     if (!textModel)
         return;
     const auto noteUtils = UtilsBoss::Query<INoteStoryUtils>();
-    int32 anchorIndex = 0;
-    int32 length = 0;
-    if (!noteUtils || !noteUtils->GetNoteSpan(textModel.get(), note, anchorIndex, length))
-        return;
-
-    const auto openUtils = UtilsBoss::Query<INoteOpenUtils>();
-    // Mode 1 always asks to open the note. Any other mode follows GetOpenNoteWhenShown. Without
-    // the open utils, no mode opens anything.
-    const bool open = iMode == 1 || (openUtils && openUtils->GetOpenNoteWhenShown());
-    if (open && openUtils) {
-        openUtils->OpenNote(::GetUIDRef(mDocument.get()), story, note, OpenNoteFocus::kActivateNote,
-                            OpenNoteSelection::kKeepCaret);
-    }
-    if (iMode == 1)
-        return;
-
-    const auto selectionUtils = UtilsBoss::Query<ITextSelectionUtils>();
-    int32 position = 0;
-    // The note's anchor index is turned into a text position, which both the target preparation
-    // and the caret below use.
-    if (!selectionUtils || !selectionUtils->FindNotePosition(story, anchorIndex, position))
-        return;
-    {
-        // This target is released when the block ends. It is queried again after
-        // PrepareTextTarget, so the selection comes from the target as it stands once prepared.
-        const InterfacePtr<IPMUnknown> target(QueryDocumentSelectionTarget(mDocument.get()));
-        if (!target)
-            return;
-        selectionUtils->PrepareTextTarget(target.get(), position, story);
-    }
-    const InterfacePtr<IPMUnknown> target(QueryDocumentSelectionTarget(mDocument.get()));
-    if (!target)
-        return;
-    InterfacePtr<ITextRangeSelection> selection(target.get(), ITextSelectionSuite::kDefaultIID);
-    // When the default suite gives no text range selection, the older suite's interface is tried.
-    if (!selection)
-        selection = InterfacePtr<ITextRangeSelection>(target.get(), ITextSelectionSuiteOld::kDefaultIID);
-    if (!selection)
-        return;
-    // The caret is an empty range one past the anchor, clipped to the story. For example, position
-    // 10 gives 11..11, and a position at the story's last index is held within TotalLength.
-    const RangeData caret = RangeData(position + 1, position + 1, RangeData::Lean::kLeanForward)
-                                .ClippedTo(textModel->TotalLength());
-    selection->SelectTextRange(story, caret, SelectionScroll::kScrollIntoView, SelectionMerge::kReplace);
+    const std::optional<NoteSpan> span = ReadNoteSpan(noteUtils.get(), *textModel, note);
+    if (!span)
+        return;
+
+    const bool openOnly = iMode == 1;
+    OpenListedNote(mDocument.get(), story, note, /*iAlways=*/openOnly);
+    if (openOnly)
+        return;
+    PutCaretAfterAnchor(mDocument, story, *textModel, span->anchorIndex);
 }
 
 void PIOverviewPanelObserver::SyncListSelection() {
@@ -149,8 +177,6 @@
                                                       const ITextSelectionUtils& iSelectionUtils) const {
     const auto noteUtils = UtilsBoss::Query<INoteStoryUtils>();
     std::vector<NoteSpan> spans;
-    if (!noteUtils)
-        return NoteSpanIndex(std::move(spans));
     // Rows are walked from last to first. Rows of other stories and notes with no span in the text
     // model are skipped, and each span keeps its row number, anchor index, length and anchor
     // position. Without the note utils the index is empty.
@@ -158,12 +184,12 @@
         const NoteRow& row = mListContent->GetRow(i);
         if (row.story != iStory)
             continue;
-        NoteSpan span;
-        span.row = i;
-        if (!noteUtils->GetNoteSpan(&iTextModel, row.noteUID, span.anchorIndex, span.length))
+        std::optional<NoteSpan> span = ReadNoteSpan(noteUtils.get(), iTextModel, row.noteUID);
+        if (!span)
             continue;
-        span.anchorPosition = iSelectionUtils.GetAnchorPosition(iStory, span.anchorIndex);
-        spans.push_back(span);
+        span->row = i;
+        span->anchorPosition = iSelectionUtils.GetAnchorPosition(iStory, span->anchorIndex);
+        spans.push_back(*span);
     }
     return NoteSpanIndex(std::move(spans));
 }
